The screens speak Russian, but the texts that Qt supplies itself stay in English: the standard buttons of its message boxes, the context menu of an edit field, its key names and error texts. A user therefore meets both languages in one window. The application that MakeApplication returns should show Qt's own texts in Russian as well, whatever the system's locale is, in every program that gets its application there. Qt's Russian translation may be shipped next to the executable or come with the Qt installation. Where neither has it, the program should start as it does today, with the English texts.

MakeApplication does one thing today: it constructs a QApplication from argc and argv and returns it. Qt does not translate its own texts by itself. Every string in its libraries is written in English and goes through the translators installed on the application object, and this function installs none. Unless a program adds one afterwards, and that still has to be checked, the strings come out as they stand in Qt's sources.

The program's own texts are Russian. The main data module asks "Сохранить изменения?" and the client frame says "Элемент не найден!". A Qt message box that asks such a question with its standard buttons therefore has a Russian sentence above English buttons. How many dialogs of the platform layer take their button texts from Qt I still have to check, but edit-field menus and key names probably reach the user in any case.

MakeApplication is the right place for the remedy. Its purpose is to give a main block that knows only QtCore the application the screens need, and the language of Qt's texts belongs to that need. The desktop program and two tools, the script host and the sweep, all get their application here, so one change serves them alike and no main block has to learn about translators. Initialize would be the wrong place, because it registers classes and takes no application. A test that builds its own QApplication and then calls Initialize should not find Qt's texts changed underneath it.

I fix the language to Russian instead of following the system's locale. The usual recipe passes QLocale::system() to the translator, but the screens do not follow the locale either. On a machine with an English locale that recipe would leave the mixture exactly as it is now. I also leave the default QLocale alone, since it governs how numbers and dates are formatted and parsed, and that is a different matter from button texts.

The translation can lie in two directories. A deployed program usually has a directory named translations beside its executable, while a developer's machine has the catalogues in the Qt installation, whose path QLibraryInfo knows. I search the executable's directory first, because a catalogue found there was shipped for this program. The executable's path comes from QCoreApplication::applicationDirPath, which needs a living application, so the search has to run after the QApplication is constructed.

There are also two catalogue names. A Qt installation keeps the texts of its base libraries in qtbase_ru.qm, whereas Qt's deployment tool for Windows merges the catalogues of the deployed modules into qt_ru.qm. Looking only for qtbase would miss the deployed case. In each directory I try qtbase first and then qt, and the first file that loads ends the search. The overload of QTranslator::load that takes a QLocale builds the file names, so I do not have to compose the suffix by hand.

Take a program in /opt/orv/bin with qt_ru.qm in /opt/orv/bin/translations. Under the present code, the Cancel button of a Qt message box reads "Cancel". Under the new code, the search finds no qtbase catalogue in that directory, loads qt_ru.qm and stops, so the same button reads "Отмена". The Qt installation's directory is not looked at in that case.

Now take the same program with no translations directory and a Qt installation without the Russian catalogue. All four attempts fail, the helper returns without installing anything, and the button still reads "Cancel", as it does today. I keep this silent on purpose: a missing catalogue costs some wording and no function, and it must not keep anyone from working. The translator object that found nothing is destroyed at once.

Ownership needs some care. installTranslator does not take the translator over, so the object must live as long as its texts are wanted. I hold it in a unique_ptr while it loads, make it a child of the application once it has succeeded, and release it into installTranslator. The application then deletes it with its other children, and the caller still owns one object, as before. A static translator would also live long enough, but it would outlive the application and be destroyed during process exit, which is a worse order.

The return type stays std::unique_ptr<QCoreApplication>. Because I now need the application in a local variable before I return it, the function returns a local unique_ptr to QApplication, which converts implicitly by move. Callers compile unchanged, and argc is still passed on by reference, so the rule that it must stay alive holds as the comment states it. One detail depends on the Qt version: QLibraryInfo::path exists from Qt 6 on, and Qt 5 calls the same query location. These lines do not tell me which version the build uses, so a small version check covers both without a deprecation warning.

The change reaches further than buttons, and that should be known. Qt's error strings, such as those of a file that cannot be opened, also pass through the translators, so a tool that compares such a text with an English constant would notice. Key names that Qt translates for display may change in menus, while the portable form of a key sequence does not. Dialogs drawn by the operating system keep the system's language, because their texts never come from Qt.

A test should put a Russian catalogue into the translations directory beside its executable, call MakeApplication and check that a standard button's text is the Russian one, under an English locale as well. A second case without any catalogue should pin down that the function still returns a working application with the English text. A third could destroy the application and make another in the same process, which checks that the first translator went with its owner.

@@ -4,6 +4,9 @@
  * data grids are registered in both. After the classes come the forms' message handlers, the
  * handler that updates clients, each screen family's own registration, and finally the compiled-in
  * layouts.
+ *
+ * The file also makes the Qt application the screens run in. Qt's own texts (standard buttons,
+ * edit menus, error texts) are shown in the language of the screens when a catalogue is found.
  */
 #include "screens.h"
 
@@ -40,11 +43,59 @@
 #include "tool_windows.h"
 #include "platform/classes/classregistry.h"
 
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 
 void RegisterScreenResources();
 
 namespace orvscreens {
+
+namespace {
+
+// The directory of the catalogues that came with the Qt installation.
+QString QtCatalogueDir() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads Qt's own texts in the language of the screens; false when no catalogue is found. The
+// directory beside the executable goes first: what lies there was shipped for this program.
+// Needs a living application, which knows where the executable is.
+bool LoadQtTexts(QTranslator& translator) {
+  // The screens are in Russian whatever the system's locale is, so that locale is not asked.
+  const QLocale language(QLocale::Russian);
+  const QStringList dirs{
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+      QtCatalogueDir()};
+  // An installation has the base libraries' texts in "qtbase"; a deployed program may have the
+  // catalogues of all its modules merged into "qt".
+  const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+  for (const QString& dir : dirs) {
+    for (const QString& catalogue : catalogues) {
+      if (translator.load(language, catalogue, QStringLiteral("_"), dir)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the application Qt's texts in the language of the screens. Without a catalogue they stay
+// in English, which is no reason to refuse the start.
+void InstallQtTexts(QCoreApplication& application) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!LoadQtTexts(*translator)) return;
+  // Installing does not take the translator over; as a child it goes with the application.
+  translator->setParent(&application);
+  QCoreApplication::installTranslator(translator.release());
+}
+
+}  // namespace
 
 void Initialize() {
   static bool done = false;
@@ -107,7 +158,10 @@
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
   // A QApplication, because the screens use widgets. The caller owns it, and argc must stay alive
   // for as long as the application does, as Qt requires.
-  return std::make_unique<QApplication>(argc, argv);
+  auto application = std::make_unique<QApplication>(argc, argv);
+  // Before any window is made, so that each one takes its texts in the right language at once.
+  InstallQtTexts(*application);
+  return application;
 }
 
 }  // namespace orvscreens
